In the edit control, replacing the whole text spells out the single-line or multi-line choice twice: once when the program sets the text, and once when a change over the limit is rolled back. State that choice once, so the two paths cannot drift apart. Behaviour must stay the same, including where the cursor ends up.

An edit control holds either a QLineEdit in line or a QPlainTextEdit in multi, and textOf already hides that difference for reading. Writing has no counterpart. setText branches on d->line to call QLineEdit::setText or QPlainTextEdit::setPlainText, and the rollback in userEdited repeats the same branch with d->accepted as the text. The two copies differ only in the string they pass and in the cursor move that setText makes for the single-line widget.

I add a small helper, showText, directly after textOf. It takes the EditData and a QString and does nothing but hand the string to whichever widget is set. Calling setText from the rollback instead looks tempting, but it is the wrong tool. It takes ANSI text, runs convertCase, moves the single-line cursor to 0 and assigns accepted again. The rollback needs none of that, and the cursor move would be a visible change. For the same reason the cursor move stays in setText, guarded by d->line, and does not go into the helper.

The order of calls matters, because replacing the text emits textChanged. In setText the cursor still moves after the text is in place, and accepted is still assigned last. In the rollback, quiet is still raised before the text is put back and lowered afterwards, so the helper does not need to know about quiet.

If the program sets "abc" on a single-line edit, both the present and the new code call QLineEdit::setText with "abc" and then setCursorPosition(0). On a multi-line edit both call only setPlainText with "abc". If a change exceeds the limit while accepted is "hello", both put "hello" back and send EN_MAXTEXT, with no explicit cursor move. Tests should pin down the text and cursor after a program sets the text, and the restored text plus a single EN_MAXTEXT after a refused paste, in both widget forms.

@@ -44,16 +44,19 @@
 // "\n".
 QString textOf(EditData* d) { return d->line ? d->line->text() : d->multi->toPlainText(); }
 
+// The counterpart of textOf: replaces the whole text of the widget and does nothing else. Case,
+// cursor, accepted and quiet are left to the caller.
+void showText(EditData* d, const QString& t) {
+  if (d->line) d->line->setText(t);
+  if (d->multi) d->multi->setPlainText(t);
+}
+
 void setText(Window* w, const std::string& ansi) {
   EditData* d = dataOf(w);
   QString t = host::fromAnsi(convertCase(w, ansi));
-  if (d->line) {
-    d->line->setText(t);
-    // Qt leaves the cursor at the end after setText; this puts it at the start.
-    d->line->setCursorPosition(0);
-  } else {
-    d->multi->setPlainText(t);
-  }
+  showText(d, t);
+  // Qt leaves the cursor at the end after setText; this puts it at the start.
+  if (d->line) d->line->setCursorPosition(0);
   // Text set by the program becomes the new fallback for userEdited, so a later rejected paste
   // returns to it and not to something older.
   d->accepted = t;
@@ -71,11 +74,7 @@
     // Putting the old text back emits textChanged again; quiet stops that from re-entering here or
     // notifying the parent.
     d->quiet = true;
-    if (d->line) {
-      d->line->setText(d->accepted);
-    } else {
-      d->multi->setPlainText(d->accepted);
-    }
+    showText(d, d->accepted);
     d->quiet = false;
     notifyParent(w, EN_MAXTEXT);
     return;
